The CsvWriter test covers text fields only. Its table pairs a text with its written form, so no case says how a decimal, a whole number or a null comes out in a record. Those are the values an exported price or year column holds, and a dropped zero or a lost separator there would go unnoticed. Please cover number and null cells, zeros included, checking the exact bytes, that row-wise, cell-by-cell and text writing agree, and that the record reads back. Also cover text made of digits, which must keep its leading zeros.

The class comment says what the test does today: it checks CsvWriter for a table of field texts, each data row pairing a text with its written form. The table's `field` column is a `QString`, and the class declares one test slot with its data function. A value that is not text has no place in that scheme. A decimal, a year or a null cannot be put into a row without first turning it into a string, and that conversion is part of what should be checked.

CsvWriter makes promises about those values. `writeCells` and `appendCell` take `CellValue`, which can be null, text, an exact decimal or a whole number. The writer's header says that numbers go into the record as plain text, without quotes, and that null is written as an empty field. Numbers therefore probably take a different path from text inside the writer, so the text table says little about them.

One option is to give the existing table a `CellValue` column. I decide against it, because the table is about quoting and its rows go through calls that take text. Mixing in numbers would make every row carry a case distinction. A single record of mixed cells in its own slot, `writesNumbersAndNulls`, suits the purpose better, since most mistakes with nulls concern the separators between neighbouring cells, and those show only when the cells stand side by side.

The record begins and ends with a null and has two nulls next to each other in the middle. A writer that forgets the separator after an empty first field, or that drops a trailing empty field, then gives different bytes. The four nulls are built differently: a default `CellValue`, a null `QString`, a null `Decimal` and an empty optional. `CellValue` documents all of them as null, so each has to come out as nothing between its separators.

The numbers are chosen for what could go wrong with each. `18.30` has to keep its last zero, because `Decimal` keeps its places. `-2.5` carries a sign. `1E+3` has to come out as `1000`, because the text of a `Decimal` has no exponent. The decimal `0.00` and the integer 0 are there because a careless check for emptiness could treat a zero as a null. `1999` is the ordinary year. The text `Smith, John` sits between the integer 0 and the last null, so a quoted field is also tried among unquoted ones.

With those eleven cells the expected line is `,18.30,-2.5,1000,0.00,,,1999,0,"Smith, John",` followed by CRLF. If a writer left the decimal zero empty, the stretch `0.00,,,1999` would become `,,,1999` and the byte comparison would fail. The present table cannot express that input at all. Its nearest row is the empty text, whose written form is empty too, and that says nothing about a zero.

The same record is written three times into one buffer: once with `writeCells`, once with `beginRecord`, `appendCell` and `endRecord`, and once with `writeRecord` on the `toText` form of each cell. The buffer must equal the expected line repeated three times. That fixes the exact bytes and the agreement of the three ways in one comparison. It also checks that the state of one record does not leak into the next, because the second and third records each start with an empty field right after a record that ended with one. I write no byte-order mark here, so the first byte has to be the comma.

The bytes should also go back through CsvReader, as the text table's do. The code for that writes a temporary file, closes it, reads it and collects `record.fields` into `records`. Copying it into the second test would leave two versions to maintain, so I move it into a private static function, `readBack`, which both tests call. It keeps the `QVERIFY` on opening and writing the file and the `QVERIFY2` that reports `reader.error()`. The comparison of the records stays in the calling test, since the expected records differ.

The move needs care in one respect. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `readBack` would let the caller run on and report a second, misleading mismatch on incomplete records. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. The text test thus still stops at a failed read, as it does now.

On the way back every field is text, so the expected records are three copies of the `toText` list. A null cell gives a null `QString` there, while the reader probably gives an empty one. Qt's string comparison treats the two as equal, so no conversion is needed. The file does not tell a null from an empty text, and the test makes no claim that it does.

One row belongs in the existing table, namely the text `0017`. It is the counterpart of the number cells: digits that arrive as text are not a number, so the zeros stay. It also needs no quotes, as it has no comma, quote, line break or outer space, so the expected written form is `0017`. Beyond that, the class comment gains a sentence on the new record, and the includes name the headers for `Decimal`, `CellValue` and the standard types that the new test uses directly.

@@ -1,4 +1,6 @@
 // Writes records with CsvWriter and reads them back with CsvReader.
+#include "core/Decimal.h"
+#include "data/CellValue.h"
 #include "exchange/CsvReader.h"
 #include "exchange/CsvWriter.h"
 
@@ -8,11 +10,15 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 // Checks CsvWriter two ways for a table of field texts: against the exact bytes expected, and by
 // reading those bytes back with CsvReader. Each data row pairs a text with its written form, so a
 // missing quote and a needless one both fail. ASCII fields are also written through the
-// field-by-field calls, whose output has to equal that of writeRecord.
+// field-by-field calls, whose output has to equal that of writeRecord. Cells that are no text,
+// numbers and nulls, are checked the same two ways in a record of their own.
 class CsvWriterTest : public QObject
 {
     Q_OBJECT
@@ -20,13 +26,36 @@
 private slots:
     void quotesWhatAReaderWouldChange_data();
     void quotesWhatAReaderWouldChange();
+    void writesNumbersAndNulls();
+
+private:
+    // Adds the records CsvReader finds in `bytes` to `records`. A failure in here only leaves this
+    // function, so the caller has to ask QTest::currentTestFailed().
+    static void readBack(const QByteArray &bytes, QList<QStringList> &records);
 };
+
+void CsvWriterTest::readBack(const QByteArray &bytes, QList<QStringList> &records)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("written.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    CsvReader reader;
+    QVERIFY2(reader.read(file.fileName(),
+                         [&](const CsvReader::Record &record) {
+                             records << record.fields;
+                             return true;
+                         }),
+             qPrintable(reader.error()));
+}
 
 void CsvWriterTest::quotesWhatAReaderWouldChange_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QByteArray>("written");
     QTest::newRow("plain") << "Main St 4" << QByteArray("Main St 4");
+    // Digits given as text are no number, so the zeros in front stay.
+    QTest::newRow("digits") << "0017" << QByteArray("0017");
     QTest::newRow("empty") << "" << QByteArray("");
     QTest::newRow("leading space") << " 017" << QByteArray("\" 017\"");
     QTest::newRow("trailing space") << "Smith " << QByteArray("\"Smith \"");
@@ -83,22 +112,59 @@
         QCOMPARE(fieldByField, bytes);
     }
 
-    QTemporaryDir dir;
-    QFile file(dir.filePath("written.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
     QList<QStringList> records;
-    CsvReader reader;
-    QVERIFY2(reader.read(file.fileName(),
-                         [&](const CsvReader::Record &record) {
-                             records << record.fields;
-                             return true;
-                         }),
-             qPrintable(reader.error()));
+    readBack(bytes, records);
+    if (QTest::currentTestFailed())
+        return;
     // The mark must not turn up in "first", nor a line break inside the field start a third
     // record.
     QCOMPARE(records, (QList<QStringList>{{"first", field, "last"}, {"next"}}));
 }
 
+void CsvWriterTest::writesNumbersAndNulls()
+{
+    // Nulls at both ends and two in a row, so that a lost separator shows. The zeros must not be
+    // taken for nulls, and 1E+3 is written without its exponent.
+    const std::vector<CellValue> cells{
+        CellValue(),
+        CellValue(Decimal::fromString("18.30")),
+        CellValue(Decimal::fromString("-2.5")),
+        CellValue(Decimal::fromString("1E+3")),
+        CellValue(Decimal::fromString("0.00")),
+        CellValue(QString()),
+        CellValue(Decimal()),
+        CellValue(1999),
+        CellValue(0),
+        CellValue(QStringLiteral("Smith, John")),
+        CellValue(std::optional<std::int32_t>()),
+    };
+    const QByteArray written(",18.30,-2.5,1000,0.00,,,1999,0,\"Smith, John\",\r\n");
+    QStringList texts;
+    for (const CellValue &cell : cells)
+        texts << cell.toText();
+
+    // The same record as a row, cell by cell and as texts.
+    QByteArray bytes;
+    {
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        CsvWriter writer(device);
+        writer.writeCells(cells);
+        writer.beginRecord();
+        for (const CellValue &cell : cells)
+            writer.appendCell(cell);
+        writer.endRecord();
+        writer.writeRecord(texts);
+        QVERIFY(writer.ok());
+    }
+    QCOMPARE(bytes, written.repeated(3));
+
+    QList<QStringList> records;
+    readBack(bytes, records);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(records, QList<QStringList>(3, texts));
+}
+
 QTEST_GUILESS_MAIN(CsvWriterTest)
 #include "tst_CsvWriter.moc"
